When the reader editor refuses an order number that another reader already has, the user only learns that this one number is taken. Nothing in the dialog says which numbers are in use or which one is free, so with several readers the user has to guess or close the dialog and look. I would like a way, from the button bar and with F5, to put the lowest free order number into its field, ready to be overtyped. Hovering over that field should also list the numbers the other readers have. Saving and closing must work as before.

The dialog already knows everything needed to help here. The caller passes the readers that the edited one must not collide with through SetOtherReaders, and they are kept in m_others. OrderNumberProblem checks the typed number and returns an empty text when the number is free, or the box text naming the reader that has it. So the editor can refuse a number, but it cannot propose one.

In langSbKaydetClick a non-empty problem leads to a warning box, and then the focus goes to edSiraNo with its text selected. That is a good place to leave the cursor, but the user is then on their own. A free number can only be found by typing a candidate and saving again, or by leaving the dialog. A newly created TReader has SiraNo 1, so a second reader probably meets this refusal quite often.

Take other readers with the numbers 1, 2 and 4, and a user who types 2 and saves. Under the present code the box appears, 2 stays in the field selected, and nothing suggests that 3 is available. If the user tries 4, the same box comes back. With the new behaviour, pressing F5 at that point puts 3 into the field and selects it, and the next save gets past the check.

I define the proposal as the lowest number from 1 upwards that none of the other readers has. The other obvious rule is the highest number plus one, but a single reader numbered 900 would then push every proposal to 901 while 2 is still free. The lowest free number is easy to predict. The search also ends quickly, because with n other readers at most n candidates can be taken, so the answer is at most n + 1.

The edge cases follow from that definition. With no other readers the result is 1. With other readers numbered 0 and 5 the result is also 1, because the search starts at 1 and never looks at 0 or at negative numbers. Two other readers that share a number do no harm, since the search only asks whether a candidate is taken at all. The edited reader is not supposed to be among the others, so its own number counts as free.

I do not want to fill in the number automatically. SetOtherReaders only stores the list, and the number that SetReader puts in the field is the caller's choice; for an existing reader, replacing it silently would be wrong. An explicit request by the user avoids that. It does mean that F5 replaces a typed number even when that number is free, but nothing is stored until the user saves.

The button goes into the bar after langSbKaydet and is made by the same BarButton helper, so it looks like its neighbours and its hint names the key in the same form. I make one exception for it and set its focus policy to NoFocus. Tab then moves through the dialog as it does today, and Enter never has this button to press. The keyboard route is F5. Whether the bar is comfortably wide enough for three buttons has to be checked on screen.

The key handler begins by handling Escape and F3, under a comment saying that no field takes the promised keys for itself. F5 fits there as a first branch that does the work and returns. I avoid F4 because QComboBox uses it to open its list, so it would not reach the dialog while cbModel has the focus. A line edit and a combo box normally ignore F5, and kvoTRxCalcEdit declares no key handler of its own. It still has to be checked that its calculator action does not claim F5 as a shortcut.

The button and the key must do exactly the same thing, so both call one function, TakeFreeOrderNumber. It sets the value and then focuses and selects the field. That second step is what the refusal path does today, so I move the pair of calls into SelectForRetyping and use it in both places. If F5 is pressed while another field has the focus, the focus moves to the order number. I think that is right, because the user then sees what has changed.

These functions belong in the anonymous namespace and not in the class. The class declaration can stay as it is, and the functions need only the field and the list. The constructor's lambda and the key handler are both inside the class, so they can pass m_others to them.

The hover list needs more care with timing. A tooltip set in the constructor would be computed while m_others is still empty, and SetOtherReaders gives no notification when the list arrives. I therefore compose the text when it is asked for, with a small event filter on edSiraNo that answers QEvent::ToolTip. It keeps a reference to m_others, which remains valid because SetOtherReaders assigns to that same member. The filter is a child of the field, so it needs no separate cleanup.

The text lists the readers sorted by number, each with its trimmed IP, and ends with the first free number. For the example above there are lines for 1, 2 and 4, and then a last line giving 3. I use a stable sort, so two readers with the same number keep their given order. When there are no other readers the filter passes the event on, and the field shows no list. Sorting works on a copy, so the dialog's own list keeps its order.

I leave the text of the warning box alone. It would be possible to mention F5 there, but OrderNumberProblem returns that text to its callers, and the button with its hint already makes the key discoverable. Saving, closing, Tag and GetReader need no change either: the proposed number simply becomes the value of edSiraNo, and it goes through the same check as a typed one.

A test should set others numbered 1, 2 and 4, send F5, and expect GetReader().SiraNo to be 3, OrderNumberProblem() to be empty and Tag() to be still 0. Clicking the new button, which it can find by object name, should give the same number. Further cases are an empty list and a list with 0 and 5, both giving 1. For the hover list, a test can send a QHelpEvent to edSiraNo after calling SetOtherReaders and check that QToolTip::text() contains the numbers in ascending order.

@@ -2,8 +2,9 @@
  * Builds and runs the modal editor for one reader: a button bar above a grid of six labelled
  * fields. The caller fills the fields with SetReader and the other readers with SetOtherReaders,
  * runs the dialog, then reads Tag and GetReader. Saving first asks OrderNumberProblem, so a clash
- * of order numbers keeps the dialog open. The key handler sends F2, F3, Esc and Enter to the same
- * two click handlers the buttons use.
+ * of order numbers keeps the dialog open. A third button and F5 put the lowest free order number
+ * into its field, and hovering over that field lists the numbers the other readers have. The key
+ * handler sends F2, F3, Esc and Enter to the same two click handlers the buttons use.
  */
 #include "app/InsertEditReaderFRM.h"
 
@@ -19,10 +20,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,74 @@
     button->setFixedSize(70, 24);
     return button;
 }
+
+// The lowest order number from 1 up that none of the other readers has. A 0 or a negative number
+// among them is never tried; with n other readers the result is n + 1 at most.
+int FirstFreeOrderNumber(const std::vector<TReader>& others)
+{
+    const auto isTaken = [&others](int number) {
+        return std::any_of(others.begin(), others.end(),
+                           [number](const TReader& other) { return other.SiraNo == number; });
+    };
+    int number = 1;
+    while (isTaken(number))
+        ++number;
+    return number;
+}
+
+// The hint of the order number field: one line per other reader, sorted by order number, then the
+// first free number. Takes a copy because the dialog's own list keeps its order.
+QString TakenOrderNumbersText(std::vector<TReader> others)
+{
+    std::stable_sort(others.begin(), others.end(),
+                     [](const TReader& left, const TReader& right) { return left.SiraNo < right.SiraNo; });
+    QString text = QStringLiteral("Kullanılan sıra numaraları:");
+    for (const TReader& other : others)
+        text += QStringLiteral("\n%1 - %2").arg(other.SiraNo).arg(other.Ip.trimmed());
+    text += QStringLiteral("\nİlk boş numara: %1").arg(FirstFreeOrderNumber(others));
+    return text;
+}
+
+// Puts the cursor into the field with its whole text selected, so that typing replaces it.
+void SelectForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Fills the field with the lowest free order number; the button and F5 both end here.
+void TakeFreeOrderNumber(kvoTRxCalcEdit* field, const std::vector<TReader>& others)
+{
+    field->SetValue(FirstFreeOrderNumber(others));
+    SelectForRetyping(field);
+}
+
+// Answers the hover over the order number field. The text is made at that moment because the other
+// readers are set after the dialog is built. The field owns this object; the list is the dialog's
+// own and is only read.
+class TOrderNumberHint : public QObject
+{
+public:
+    TOrderNumberHint(QWidget* field, const std::vector<TReader>& others)
+        : QObject(field), m_field(field), m_others(others)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without other readers there is nothing to list, and the field shows no hint.
+        if (event->type() != QEvent::ToolTip || m_others.empty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TakenOrderNumbersText(m_others), m_field);
+        return true;
+    }
+
+private:
+    QWidget* m_field;
+    const std::vector<TReader>& m_others;
+};
 
 } // namespace
 
@@ -59,6 +133,12 @@
     langSbKaydet = BarButton(bar, "Kaydet", " Kaydet -> F2 ");
     barLayout->addWidget(langSbVazgec);
     barLayout->addWidget(langSbKaydet);
+    // This button takes no focus, so Tab goes through the same controls as without it; its key
+    // is F5.
+    auto* freeNumberButton = BarButton(bar, "Boş No", " Boş sıra no -> F5 ");
+    freeNumberButton->setObjectName("sbBosNo");
+    freeNumberButton->setFocusPolicy(Qt::NoFocus);
+    barLayout->addWidget(freeNumberButton);
     barLayout->addStretch(1);
     layout->addWidget(bar);
 
@@ -110,6 +190,10 @@
 
     connect(langSbKaydet, &QToolButton::clicked, this, &TfrmInsertEditReader::langSbKaydetClick);
     connect(langSbVazgec, &QToolButton::clicked, this, &TfrmInsertEditReader::langSbVazgecClick);
+    connect(freeNumberButton, &QToolButton::clicked, this,
+            [this] { TakeFreeOrderNumber(edSiraNo, m_others); });
+    // Owned by the field; it reads m_others anew at each hover.
+    new TOrderNumberHint(edSiraNo, m_others);
     edSiraNo->setFocus();
 }
 
@@ -161,8 +245,7 @@
     // for retyping, and the dialog stays open with its tag unchanged.
     if (const QString problem = OrderNumberProblem(); !problem.isEmpty()) {
         TDialogs::Message(this, TDialogs::Icon::Warning, QStringLiteral("Sıra No kullanılıyor"), problem);
-        edSiraNo->setFocus();
-        edSiraNo->selectAll();
+        SelectForRetyping(edSiraNo);
         return;
     }
     // The tag is set before done(), so it is already 1 when the dialog's exec returns.
@@ -178,7 +261,12 @@
 
 void TfrmInsertEditReader::keyPressEvent(QKeyEvent* event)
 {
-    // The hints promise F2 and F3; no field of the dialog takes them for itself.
+    // The hints promise F2, F3 and F5; no field of the dialog takes them for itself.
+    if (event->key() == Qt::Key_F5) {
+        // Works from any field and moves the focus to the order number, where the change shows.
+        TakeFreeOrderNumber(edSiraNo, m_others);
+        return;
+    }
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F3) {
         langSbVazgecClick();
         return;
